Mavlet --convert takes the value of an option only as a separate argument. The common spelling with an equals sign, such as --bitrate=128 or --dest=/srv/music, is refused as an unknown option, so habits and scripts from other command-line tools fail here. Options of --convert that take a value should accept it after an equals sign too, with the same checks and messages as today. A folder name given this way may itself contain equals signs. The separate form must keep working as it does, options without a value must still refuse one, and --help should mention the new spelling.

ParseConvertArguments looks at each argument as a whole. The loop takes args.at(i) and compares it with complete option names such as "--bitrate" and "--quality". The value is then expected in the next argument: the number lambda reads args.at(++i), the --quality branch does the same, and the --dest branch takes arguments[size_t(++i)]. Nothing in these lines looks for an equals sign, so an attached value makes the whole argument differ from every option name.

With --bitrate=128 the present loop compares the complete text "--bitrate=128" with "--bitrate", finds them different, and the argument probably falls through to the unknown option refusal at the end of the chain. The user asked for a supported bit rate in a widely used spelling and is told that the option does not exist. The parser for the options Qt takes for itself already recognises forms like style=fusion, so Mavlet's own options are the stricter ones.

The tempting solution is a first pass that splits every argument at its equals sign and hands the longer list to the existing loop. That would be wrong for values. In --dest --jobs=4 the present code takes "--jobs=4" as the folder, because whatever follows --dest is its value. A first pass does not know which arguments are values and would split that folder name. The split therefore belongs inside the loop, where an argument is looked at only when it stands in an option's position.

The split also has to be limited to options that take a value. If --flat=no were cut at the equals sign, the name would become "--flat" and the flag would be switched on, which is the opposite of what was typed. I keep a short table, kValueOptions, with the six names that take a value, and valueSeparator returns a position only when the text before the first equals sign is exactly one of them. Any other argument keeps its full text, so --flat=no still matches no option name and is refused as it is now.

Three branches or helpers fetch a value today, each with its own bounds check. I put the choice between the attached value and the next argument in one lambda, value, which returns an empty optional when there is neither. The number lambda, --quality and --dest all go through it. For the separate form it advances i exactly once, as the present code does, and for the attached form it leaves i alone, so the argument after --bitrate=128 is read as a new option or path.

The value is handed over as a std::string cut from arguments, not as a QString. This matters for --dest, because the arguments are file-system bytes and a folder name need not be valid UTF-8. The present --dest branch already takes its folder from arguments for that reason, and substr on the same bytes keeps that property. Numbers and quality names are converted with QString::fromStdString, which is the conversion that fills args today, so they parse as before. The comment on args has to change, since values no longer come from it.

Shortening a to the option's name uses the byte position of the equals sign as a QString position. These are equal here because everything before that position has matched one of the table's names, which are plain ASCII. The variable has to become a copy instead of a reference into args, so that it can be truncated.

For --dest=/srv/a=b the present lines compare the whole text with "--dest" and do not match. With the new lines the first equals sign is at position 6, a becomes "--dest", and the attached value is "/srv/a=b" with its second equals sign intact, which ends up in o->destination. For --dest /srv/a=b, both the present and the new lines store "/srv/a=b" from the next argument.

An empty attached value counts as given. --bitrate= hands an empty text to toInt, which fails, so number returns false just as it does for a missing value. --dest= stores an empty folder name, as --dest followed by an empty argument does now. A second --dest is still refused in either spelling, because that check stays beside the one for a missing folder. I clear the attached value for each option, so one option's value cannot reach another.

A test should pin down that each of the six options gives the same fields in both spellings, and that a path following an attached value lands in paths. It should also cover the folder with a second equals sign, a folder with a byte that is not UTF-8, --dest --jobs=4 taking the second argument as the folder, and the refusals of --flat=no and --bitrate=. The help text gains one sentence after the description of --jobs, because users have no other way to learn of the spelling from the program.

@@ -63,6 +63,7 @@
     "    --jobs N           convert N files at once, 1 to 64 (default: the preference \"Simultaneous\n"
     "                       conversions\", which is the number of cores unless changed); the results\n"
     "                       and the order of the lines do not depend on N\n"
+    "    An option's value may also follow an equals sign, as in --bitrate=128 or --dest=DIR.\n"
     "  --dump-tags FILE     print the tags of FILE\n"
     "  --help               print this help\n"
     "  --version            print the version\n"
@@ -89,6 +90,21 @@
 
 // An argument shown in a message (its bytes escaped where they are not UTF-8).
 QString shown(const std::string &arg) { return QString::fromStdString(MavEscapeName(arg)); }
+
+// The options of --convert that take a value, as the next argument or after an equals sign.
+const char *const kValueOptions[6] = {"--bitrate", "--samplerate", "--quality", "--channels", "--dest", "--jobs"};
+
+// Where the '=' stands in an argument such as "--bitrate=128"; npos when the argument is not one
+// of the options above with a value attached. Only the first '=' counts: a value may hold more.
+size_t valueSeparator(const std::string &arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return equals;
+    for (const char *option : kValueOptions)
+        if (arg.compare(0, equals, option) == 0)
+            return equals;
+    return std::string::npos;
+}
 
 // The length of the valid UTF-8 sequence at s[i], 0 when none starts there.
 size_t utf8Length(const std::string &s, size_t i) {
@@ -191,24 +207,42 @@
 }
 
 bool ParseConvertArguments(const std::vector<std::string> &arguments, CConvertOptions *o, QString *why) {
-    QStringList args;   // the options, for their values; paths are taken from the bytes
+    QStringList args;   // the options, for their names; values and paths are taken from the bytes
     for (const std::string &a : arguments)
         args << QString::fromStdString(a);
-    // Fails when the value is missing or is not an integer; i then points at the consumed value.
-    auto number = [&](qsizetype &i, int *value) {
+    // What follows the '=' of the current option, when it has one.
+    std::optional<std::string> attached;
+    // The current option's value: the attached one, else the next argument, which i then points
+    // at. Empty when there is neither.
+    auto value = [&](qsizetype &i) -> std::optional<std::string> {
+        if (attached)
+            return attached;
+        if (i + 1 < args.size())
+            return arguments[size_t(++i)];
+        return std::nullopt;
+    };
+    // Fails when the value is missing or is not an integer.
+    auto number = [&](qsizetype &i, int *result) {
         bool ok = false;
-        if (i + 1 < args.size())
-            *value = args.at(++i).toInt(&ok);
+        if (const std::optional<std::string> text = value(i))
+            *result = QString::fromStdString(*text).toInt(&ok);
         return ok;
     };
     bool endOfOptions = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
+        QString a = args.at(i);
         // Anything not starting with "--" is a path, "-x" included, and so is every argument after
         // "--".
         if (endOfOptions || !a.startsWith(QLatin1String("--"))) {
             o->paths.push_back(arguments[size_t(i)]);
             continue;
+        }
+        attached.reset();
+        const size_t equals = valueSeparator(arguments[size_t(i)]);
+        if (equals != std::string::npos) {
+            attached = arguments[size_t(i)].substr(equals + 1);
+            // The option names are ASCII, so the byte position is the character position too.
+            a.truncate(qsizetype(equals));
         }
         int v = 0;
         if (a == QLatin1String("--")) {
@@ -228,7 +262,7 @@
             }
             o->sampleRateItem = int16_t(hit - std::begin(kSampleRates) + 3);
         } else if (a == QLatin1String("--quality")) {
-            const QString q = i + 1 < args.size() ? args.at(++i) : QString();
+            const QString q = QString::fromStdString(value(i).value_or(std::string()));
             if (q == QLatin1String("low")) o->qualityItem = 1;
             else if (q == QLatin1String("medium")) o->qualityItem = 2;
             else if (q == QLatin1String("high")) o->qualityItem = 3;
@@ -244,12 +278,13 @@
             // 1 channel gives item 3 and 2 channels give item 4.
             o->channelsItem = int16_t(v + 2);
         } else if (a == QLatin1String("--dest")) {
+            const std::optional<std::string> folder = value(i);
             // A second --dest is refused rather than overriding the first.
-            if (i + 1 >= args.size() || o->destination) {
+            if (!folder || o->destination) {
                 *why = QStringLiteral("--dest takes one folder");
                 return false;
             }
-            o->destination = arguments[size_t(++i)];
+            o->destination = folder;
         } else if (a == QLatin1String("--flat")) {
             o->flat = true;
         } else if (a == QLatin1String("--delete-source")) {
